Str returns whatever the installed translator supplies, even when that text does not carry the same %1-style placeholders as the Russian source. Callers then fill it with QString::arg, so a translation that lost %1 puts values in the wrong place or drops them, and one with a stray placeholder shows it raw to the user. A message with wrong numbers is worse than one in the wrong language. When the placeholder numbers of a translation differ from those of the source, Str should return the Russian source text. Translations that merely reorder or repeat placeholders must stay accepted.

Str looks up the entry with Find and hands its text to QCoreApplication::translate under the context "Strings". Whatever comes back goes straight to the caller, and the only case handled apart is an unknown number, which gives an empty QString. The source text acts as a fallback only when there is no translation at all. A translation that exists but is malformed is trusted completely.

That trust matters because some of these texts are templates. The comment above Str says that entries such as 4101 and 4463 carry %1, %2 or %3 for the caller to fill in. The callers depend on it: the freshness code of the main window, for instance, calls arg on Str(kStrReceivedAt) with a time of day. The set of placeholder numbers is therefore a contract between the table and the calling code, and a language module can break it without anything failing to compile.

QString::arg makes a broken contract worse than it first appears. It does not look for %1 specifically, but replaces the lowest-numbered placeholder that the text still holds. Take kStrSaveNotWritten, whose arguments are the count of values not written, the total and the reason. Suppose a translation reads "Values not written: %2 — %3" and is filled with 3, 10 and "no answer" in three successive arg calls. The 3 lands in %2, the 10 lands in %3 and the reason is lost, so the user reads "Values not written: 3 — 10". This looks like a proper message and is wrong.

With the check in place, the same translation yields the set {2, 3} while the source yields {1, 2, 3}. The sets differ, so Str returns the Russian text, and the three values land where the source puts them. For kStrReceivedAt, a translation that is just "received" loses the time today. Its set is empty while the source's set is {1}, so the Russian text with its %1 is returned instead and the time appears.

I compare in both directions, not only for missing numbers. If a translation holds %1 where the source has no placeholder, the caller has no reason to call arg, and the user sees a literal "%1". Reading the configuration file is such a case, since that caller simply appends the path to Str(kStrReadingConfigFile). An extra %4 beside three expected numbers would survive in the same way. Plain equality of the two sets covers both faults with one rule.

Sets are the right measure, rather than ordered lists or counts. Word order differs between languages, so %2 before %1 is perfectly good, and arg handles it. A number may also appear twice in one language and once in another, because arg replaces every occurrence of the number it is filling. Comparing sequences would reject sound translations, and comparing only the number of placeholders would accept %1 and %3 in place of %1 and %2.

The scan has to read a placeholder the way arg does, otherwise the check and the real substitution would disagree. That means a percent sign, an optional L for the localised form, then one or two decimal digits. The second digit is the subtle part. If a translator writes the digit 2 directly after %1, arg sees placeholder 12, and so must the scan. With the source holding {1} and the translation holding {12}, the sets differ and the source is used. A percent sign followed by anything else, or standing at the end of the text, is ordinary text and contributes nothing.

Two digits bound the numbers to 0 through 99, so a std::bitset of 100 bits holds any result without allocation and compares with a single operator. A std::set<int> would also work but allocates for no gain. A QRegularExpression would be shorter to write, but it is heavier for a function that supplies captions throughout the program, and the two-digit rule is easier to follow as plain code. The scan itself is linear in the length of short strings.

The other place where this could go is a check of the language module in the tests, walking the table with StrCount and StrNumberAt. Such a check is useful, but it covers only the module it is run against. The module is probably a separate file that can be older or newer than the program, so the mismatch can still occur on a user's machine. Str is the one point where the source and the translation are both at hand, which makes it the right place to decide.

Falling back to Russian inside an otherwise English window is a visible blemish, and I accept it deliberately. It is the same thing a missing translation already produces, so the program gains no new kind of output, and every value remains correct. Trying to repair the translation, for example by appending the lost placeholders, would mean guessing at the sentence. An empty string would hide the message entirely.

What callers get otherwise stays as it is. An unknown number still gives an empty QString, now through an early return. Without a translator, translate returns the source itself, both sets are equal, and the same text comes back. StrSource never consults a translator and needs nothing. The comments on the text member and in Str describe the fallback as depending only on a missing translation, and the one at the head of the file says that the installed translator decides what is shown, so they all need to mention the second condition. The comment above the table is a good place to tell maintainers about the contract.

A test can install a small QTranslator subclass whose translate override returns chosen texts for the context "Strings". It should pin down that a translation lacking %1 gives the same result as StrSource, as does one with an extra number or with a digit directly after %1. It should also confirm that swapped placeholders, a repeated placeholder, the %L1 form and a lone percent sign all leave the translation in use. An unknown number under that translator should still give an empty string.

@@ -3,7 +3,8 @@
  * with a Russian UTF-8 source string. Each string is marked with QT_TRANSLATE_NOOP under the
  * context "Strings", so Qt's lupdate collects it for the language modules, and the "//:" lines
  * above some entries become notes for translators. Str finds a number by binary search and passes
- * its text through QCoreApplication::translate, so the installed translator decides what is shown.
+ * its text through QCoreApplication::translate, so the installed translator decides what is shown,
+ * unless its text has other %1-style placeholders than the source: then the source is shown.
  * StrSource gives the untranslated text, and StrCount with StrNumberAt lets a caller walk every
  * entry in table order.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvix {
@@ -27,13 +30,17 @@
     int number;
     // This text serves two purposes. It is the source string that QCoreApplication::translate uses
     // as the lookup key, together with the context "Strings". It is also the fallback returned
-    // when no translation exists. The literal has static storage, so the pointer stays valid for
+    // when no translation exists or when the translation's placeholders differ from those in this
+    // text. The literal has static storage, so the pointer stays valid for
     // the life of the program. The QT_TRANSLATE_NOOP context must stay "Strings" to match the
     // translate call in Str, or the translations would not be found.
     const char* text;  // UTF-8 Russian source
 };
 
 // Keep sorted by number: lookups are binary searches.
+// The placeholders of a text are its contract with the callers that fill them in. A translation
+// must hold the same placeholder numbers, in any order and each as often as it likes, or Str shows
+// the source text instead.
 constexpr Entry kStrings[] = {
     {0, QT_TRANSLATE_NOOP("Strings", "Сервисная программа Сортан Квирон")},
     {1, QT_TRANSLATE_NOOP("Strings", "Предупреждение процесса")},
@@ -330,19 +337,56 @@
     return (it != std::end(kStrings) && it->number == n) ? it : nullptr;
 }
 
+// The placeholder numbers a text holds, one bit each. QString::arg reads at most two digits, so
+// no number is above 99.
+using PlaceholderSet = std::bitset<100>;
+
+// Returns the value of the decimal digit at position i, or -1 when another character stands there
+// or the text ends before it.
+int DigitAt(const QString& text, int i) {
+    if (i >= text.size()) return -1;
+    const int c = text.at(i).unicode();
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// Collects the placeholders of a text as QString::arg reads them: a percent sign, an optional "L"
+// for the localised form, then one or two digits. "%1" followed directly by the digit 2 is thus
+// number 12, and a percent sign without a digit is ordinary text.
+PlaceholderSet Placeholders(const QString& text) {
+    PlaceholderSet found;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        int pos = i + 1;
+        if (pos < size && text.at(pos) == QLatin1Char('L')) ++pos;
+        int number = DigitAt(text, pos);
+        if (number < 0) continue;
+        const int second = DigitAt(text, pos + 1);
+        if (second >= 0) number = number * 10 + second;
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Gives the text for message number n in the current language. Some texts carry %1, %2 or %3
 // placeholders, such as 4101 or 4463, that the caller fills in. Some also contain embedded line
-// breaks.
+// breaks. The text returned always holds the same placeholder numbers as the source text.
 QString Str(int n) {
     const Entry* e = Find(n);
-    // When a translator provides a translation for this context and source text, that translation
-    // is returned. Otherwise Qt returns the source text itself, so without a language module the
+    // An unknown number yields an empty QString rather than any placeholder text.
+    if (!e) return QString();
+    // When a translator provides a translation for this context and source text, Qt gives that
+    // translation. Otherwise Qt returns the source text itself, so without a language module the
     // Russian text appears. Entries with identical text, such as 701 and 900, share one
-    // translation, because the lookup key is the text, not the number. An unknown number yields an
-    // empty QString rather than any placeholder text.
-    return e ? QCoreApplication::translate("Strings", e->text) : QString();
+    // translation, because the lookup key is the text, not the number.
+    const QString shown = QCoreApplication::translate("Strings", e->text);
+    // QString::arg fills the lowest number still present, so a translation that lost %1 would take
+    // the first value in the place of the second. The right values in Russian are better than a
+    // translated text with the wrong ones.
+    const QString source = QString::fromUtf8(e->text);
+    return Placeholders(shown) == Placeholders(source) ? shown : source;
 }
 
 // Gives the Russian source text of entry n without consulting any installed translator. The result
